The end-to-end test of fenkcheck --rebuild-indexes rebuilds a Type 2 database only, so a fault in how the tool handles a Type 1 setup file could pass unnoticed. Cover a damaged Type 1 database through the command too, checking its rebuilt indexes.

The header comment promises fenkcheck --rebuild-indexes end to end, but the test that rebuilds through the command does so for MEMBERS, a Type 2 database whose setup goes to members.2cl. A Type 1 database has its own setup record, its own .1CL file and its own rebuild function, RebuildType1Indexes. The tool therefore probably chooses between two paths by the setup file it finds, and a fault on the Type 1 path would leave the Type 2 test passing.

I write the new test on the Type1Rebuild fixture. That fixture already fills PHONES and takes its damage as a parameter, so the command meets every kind of damage in that parameter list without a second way of breaking files. The price is one run of the program per kind, which I accept for small databases. Calling RebuildType1Indexes directly would be cheaper, but it would skip the very step in question, which is reading the setup from disk. I name that file with Type1SetupFileName, so the test does not depend on how the tool matches upper and lower case.

The test pins down exit code 0, the closing line "PHONES: indexes rebuilt", and the state of the index files for keys 1 and 3. I count entries by opening each index instead of looking for a key count in the output, because the wording of the tool's Type 1 lines still has to be checked. The setup has no key 2, so PHONES2.IDX must not appear; this also shows that the unused key survives being written to the setup file and read back.

Suppose the tool fails to read PHONES.1CL. Today the MEMBERS run can still end with code 0, and nothing in that test notices. With the new test, the PHONES run fails on its exit code or on the missing closing line. When the damage kills no records, each index must hold 150 entries; when it kills four, each must hold 146. The header comment now names both database types, so it says what the end-to-end part covers.

@@ -2,7 +2,8 @@
 // kind (keys dropped, bytes edited, an index cut short or gone, entries of
 // killed records) the rebuilt indexes pass the checker and find every record
 // by each key exactly once, keyed as the writers key it; owner entries that
-// name no record are dropped. Also fenkcheck --rebuild-indexes end to end.
+// name no record are dropped. Also fenkcheck --rebuild-indexes end to end,
+// for a Type 1 and a Type 2 database.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -433,6 +434,23 @@
   return run;
 }
 
+// Each kind of damage again, mended by the tool from the setup it reads in the .1CL file.
+TEST_P(Type1Rebuild, FenkcheckRebuildsByTheSetupFile) {
+  Fill();
+  const std::vector<int32_t> killed = GetParam().damage(dir_);
+  ASSERT_EQ(WriteType1Setup(Path(Type1SetupFileName(setup_)), setup_), 0);
+  const ProgramRun run = Fenkcheck("--rebuild-indexes " + dir_ + " PHONES");
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("PHONES: indexes rebuilt\n"), std::string::npos) << run.output;
+  for (int k : {1, 3}) {
+    const std::string index = Path("PHONES" + std::to_string(k) + ".IDX");
+    EXPECT_EQ(CheckIndexFile(index, Type1KeyLength(setup_, k), true), std::vector<std::string>{}) << index;
+    EXPECT_EQ(IndexEntries(index, Type1KeyLength(setup_, k)).size(), 150 - killed.size()) << index;
+  }
+  // Key 2 is unset in the setup file too, so the tool makes no index for it.
+  EXPECT_FALSE(fs::exists(Path("PHONES2.IDX")));
+}
+
 TEST_F(Type2Rebuild, FenkcheckRebuildsByTheSetupFile) {
   MakeDamagedDatabase();
   ASSERT_EQ(WriteType2Setup(Path("members.2cl"), setup_), 0);  // found whatever its case
